The layout command tests for names that change hands check too little. When two nodes swap names, when a renamed or grouped node takes a name that still has stale entries, or when a group is dissolved again, the tests look mainly at positions, visibility and collapsing. A colour, a horizontal pin flag or a bezier flag could stay with the wrong node and these tests would still pass. They should also verify those values, with stale entries that differ visibly from the right ones. Otherwise a layout can quietly mix up two nodes. The program itself should not change.

These tests exist to show that a layout follows the nodes and not the bare names. The dangerous moment is when a name has had another owner: in a swap, when stale entries already sit under the new name, or when nodes go into a compound and come out again. A value that ends up with the wrong node is exactly the failure to catch there, and the present checks look at only some of the values that a layout holds for a name.

The rename test with the stale z shows this best. Its comment says that z gets nothing from the old z entries, but the checks cover the position, the connection's visibility, the collapsed flag and the node's visibility. The stale connection is inserted with visible true and bezier false. If a rename moved the visibility of a's connection but left the bezier flag at false, isHidden would still be true and the test would pass. With a check on getBezierByConnectionName, the stale false fails, because a's connection is a bezier one in richLayout.

The stale data itself is also too weak. The stale node has no colour, so a leftover colour cannot show up, and its horizontal outputs are true. The sample layout has no entry for a's outputs, and I read a missing entry as horizontal, so a leftover true is indistinguishable from the right result. I therefore give the stale node a blue colour and outputs set to false. A leftover then makes value_or(true) return false, while a properly dropped entry returns true. The horizontal inputs work the other way round: the stale value is true and a's own value is false, so the check expects false and passes true as the fallback, which means that a lost entry fails as well.

I considered comparing the whole layout with richLayout("z"), which would be shorter. The test already compares the position within rounding, though, and a single failed comparison of two layouts says little about which value went astray. Separate checks name the value that is wrong. They also suit grouping, where the positions of the moved nodes can legitimately change and a whole comparison is not possible.

In the group test the same stale values go under root.h, root.h.a and the interface node's name. The outputs check belongs in the loop, since neither the new compound nor a should have inherited false. Colour and horizontal inputs are checked for root.h.a alone, because only a has such values to bring along. I do not expect any particular colour for the compound, as that would be a promise the test has no basis for. The header offers removeNode as the way to drop what is known of a node, and it drops every kind of value together, so the new expectations should probably hold wherever the visibility check already does.

The swap needs a check in both directions. It is not enough that b now has a's colour and horizontal inputs; a must also have neither, since b had none to give. In the sample, a's colour is red. If that colour stayed under root.a after the swap, the present checks on two positions and one connection would pass, while the new check that root.a has no colour fails. The owner of a's note must become root.b, and neither the intermediate name kept nor the old connection name may hold anything that was looked up there.

Grouping a and b into h and then ungrouping h is the round trip, where the names return to their first owners. The present checks include the colour and the hidden connection, so I add the bezier flag and the horizontal inputs of a. I also check that root.h, root.h.a and root.h.b have no position left, because leftovers there are the stale entries that a later group with the same name would meet.

For single flags that must have an entry I use value_or with the wrong value as the fallback, so a missing entry gives an ordinary failed check. The colours are dereferenced directly, as the round trip already does. What still has to be confirmed is that these checks pass against the program; they describe what the comments of these tests already claim, so a failure would point to a real defect and not to a new demand.

@@ -342,6 +342,17 @@
     EXPECT_LT(distance(positionOf("root.a", layout), positionOf("root.b", before)), rounding);
     EXPECT_LT(distance(positionOf("root.b", layout), positionOf("root.a", before)), rounding);
     EXPECT_TRUE(isHidden("root.b.out > root.a.in1", layout));
+    EXPECT_TRUE(layout.getBezierByConnectionName("root.b.out > root.a.in1").value_or(false));
+    // Of the two only the old a had a colour, a horizontal flag and a note. They are b's now, and
+    // the new a must not have kept any of them.
+    EXPECT_EQ(*layout.getColorByNodeName("root.b"), *before.getColorByNodeName("root.a"));
+    EXPECT_FALSE(layout.getHorizontalInputsByNodeName("root.b").value_or(true));
+    EXPECT_FALSE(layout.getColorByNodeName("root.a"));
+    EXPECT_FALSE(layout.getHorizontalInputsByNodeName("root.a"));
+    EXPECT_THAT(noteOwners(layout), ElementsAre("root", "root.g", "root.b"));
+    // Neither the third name nor the old name of the connection is left behind.
+    EXPECT_FALSE(layout.getPositionByNodeName("root.kept"));
+    EXPECT_FALSE(layout.getVisibleByConnectionName("root.a.out > root.b.in1"));
 }
 
 TEST(MaterialLayoutHide, AndCollapseRefuseTheDocumentItself)
@@ -367,17 +378,21 @@
 TEST(MaterialLayoutRename, TakesNothingFromWhatOnceHadTheName)
 {
     GraphLayout before = richLayout();
-    // Stale entries under the name z, far away and with other flags, must be dropped when a takes
-    // that name.
-    before.insertNode("root.z", {-900.0f, -900.0f}, true, false, true, true);
+    // Stale entries under the name z, far away, in another colour and with other flags, must be
+    // dropped when a takes that name. Each value differs from what z has to have afterwards.
+    before.insertNode("root.z", {-900.0f, -900.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, true, false, true, false);
     before.insertConnection("root.z.out > root.b.in1", true, false);
     GraphLayout const after = Program().layoutAfter(before, {"rename", "a", "z"});
     // z gets a's place and a's connection state, and nothing from the old z entries.
     EXPECT_LT(distance(positionOf("root.z", after), positionOf("root.a", before)), rounding);
     EXPECT_TRUE(isHidden("root.z.out > root.b.in1", after));
     EXPECT_FALSE(isCollapsed("root.z", after));
-    // A missing visibility entry counts as visible.
+    EXPECT_TRUE(after.getBezierByConnectionName("root.z.out > root.b.in1").value_or(false));
+    EXPECT_EQ(*after.getColorByNodeName("root.z"), *before.getColorByNodeName("root.a"));
+    EXPECT_FALSE(after.getHorizontalInputsByNodeName("root.z").value_or(true));
+    // A missing entry counts as visible, and as horizontal for the outputs.
     EXPECT_TRUE(after.getVisibleByNodeName("root.z").value_or(true));
+    EXPECT_TRUE(after.getHorizontalOutputsByNodeName("root.z").value_or(true));
 }
 
 TEST(MaterialLayoutGroup, TakesAlongEverythingOfTheNodes)
@@ -448,7 +463,7 @@
     // Stale entries are placed under the names that grouping is about to create, the interface
     // node's name included.
     for (char const* name : {"root.h", "root.h.a", "root.h.input interface01"})
-        before.insertNode(name, {-5000.0f, -5000.0f}, true, false, true, true);
+        before.insertNode(name, {-5000.0f, -5000.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, true, false, true, false);
     GraphLayout const after = Program().layoutAfter(before, {"group", "h", "b", "a"});
     for (std::string const name : {"root.h", "root.h.a"})
     {
@@ -457,7 +472,11 @@
         EXPECT_LT(distance(positionOf(name, after), positionOf("root.a", before)), 1000.0f) << name;
         EXPECT_FALSE(isCollapsed(name, after)) << name;
         EXPECT_TRUE(after.getVisibleByNodeName(KS_String(name)).value_or(true)) << name;
-    }
+        EXPECT_TRUE(after.getHorizontalOutputsByNodeName(KS_String(name)).value_or(true)) << name;
+    }
+    // a brings its own colour and its own flag for the inputs, in place of the stale ones.
+    EXPECT_EQ(*after.getColorByNodeName("root.h.a"), *before.getColorByNodeName("root.a"));
+    EXPECT_FALSE(after.getHorizontalInputsByNodeName("root.h.a").value_or(true));
 }
 
 TEST(MaterialLayoutUngroup, TakesAlongEverythingOfTheNodes)
@@ -486,6 +505,11 @@
               rounding);
     EXPECT_EQ(*after.getColorByNodeName("root.a"), *before.getColorByNodeName("root.a"));
     EXPECT_TRUE(isHidden("root.a.out > root.b.in1", after));
+    EXPECT_TRUE(after.getBezierByConnectionName("root.a.out > root.b.in1").value_or(false));
+    EXPECT_FALSE(after.getHorizontalInputsByNodeName("root.a").value_or(true));
+    // The names that the nodes had in between hold no place that a later group could meet.
+    for (char const* gone : {"root.h", "root.h.a", "root.h.b"})
+        EXPECT_FALSE(after.getPositionByNodeName(gone)) << gone;
     EXPECT_THAT(noteOwners(after), ElementsAre("root", "root.g", "root.a"));
 }
 
